When a window that the dialog tests wait for does not come, the driver says very little. The wait for an owned window returns null and reports nothing. The set-up failure and the fatal report in tear-down each give one fixed sentence. Nobody can tell whether a different box was open, whether its caption was wrong, or whether nothing was on the screen. In these three cases, please report the visible top-level windows of the thread concerned, with class, caption and owner. Return values must not change, and reporting must not hang when the UI thread is stuck.

Three places in the driver give up on a window, and none of them says what was there instead. WaitForOwnedWindow returns found, which is null after kWindowDeadline, without any output. SetUp fails with "the main dialog did not appear". TearDown prints "FATAL: the main dialog did not end after Cancel" and then terminates the process with status 3. The causes behind these outcomes differ a lot: a message box with another caption, a box with another owner, or no window at all. The present output is the same for all of them.

The information is still available when each wait ends, because the thread's windows can be enumerated from the test thread. ThreadWindows already returns the visible top-level windows of a thread, so a predicate that accepts everything gives the list I want. For each window I report the class, the caption, and the class and caption of its owner. The owner matters because WaitForOwnedWindow asks for a particular one, and a box with the right caption but the wrong owner would otherwise look like a match. I describe windows by class and caption and not by handle, since a handle value means nothing to someone who reads a test log.

The main risk is in how the caption is read. WideText uses GetWindowTextW, which sends WM_GETTEXT when the window belongs to another thread of the same process. In TearDown the UI thread may be exactly what is stuck, so that call could block for ever, just before the TerminateProcess that is meant to end the run. SendMessageTimeoutA with WM_GETTEXT would return, but a message handled late could write into a buffer that has gone out of scope. InternalGetWindowText copies the stored caption without sending a message, so it suits this job. GetClassNameW, behind ClassName, sends nothing either.

The captions can hold Chinese text; one test waits for L"打开文件...", for example. I therefore convert class and caption to UTF-8, the encoding that gtest expects in its messages, and use the same text on stderr. AnsiText would be wrong here for two reasons: it sends a message too, and its bytes depend on the machine's code page. The caption buffer holds 256 characters including the terminating zero, so a longer caption is cut, which is acceptable for a diagnostic.

Take a test that waits for "打开文件..." while the main dialog has a message box open with the caption "Korvane". Today the caller gets nullptr and the log gains nothing. With the change the caller still gets nullptr, but stderr says that no window "打开文件..." owned by #32770 "Korvane" appeared, assuming that the dialog has the standard dialog class. Two indented entries follow: one for the box, owned by #32770 "Korvane", and one for the dialog, "owned by no window". The reader sees at once that a message box came up where the picker was expected.

The other example is a SetUp in which the UI thread never records its id, so that UiThread() is 0. The present message is only "the main dialog did not appear". ThreadWindows returns an empty list for a zero id, so the new message continues with "no visible window". The same text appears when the thread runs but shows nothing. An owner that is null goes through the same description and reads "no window", so neither case needs special handling at the call sites.

I considered making WaitForOwnedWindow record a gtest failure itself. Its contract is to return null when no window comes, and a test may rightly expect that, so a recorded failure would change the outcome of such a test. Writing to stderr keeps the decision with the caller. It does mean that a test expecting null now leaves some extra output. In SetUp the description is streamed into the assertion, so it is built only when the assertion fails.

An automatic test of the fatal path would have to end its own process, so I would not add one. The part worth checking is WaitForOwnedWindow with a caption that no window has: it should still return null after the deadline, and the captured stderr should name the main dialog. That check costs the full 10-second deadline, so a single manual run is probably enough.

@@ -60,6 +60,37 @@
     const auto owned = ThreadWindows(threadId, nullptr, [](HWND w) { return GetWindow(w, GW_OWNER) != nullptr; });
     for (HWND box : owned)
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// Failure messages are UTF-8, which gtest expects; captions can hold any character.
+std::string Utf8FromWide(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size > 0 ? size : 0), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+// A window's class and caption, for a failure message.
+std::string DescribeWindow(HWND window)
+{
+    if (!window)
+        return "no window";
+    // InternalGetWindowText sends no message, unlike WideText: the window's thread may be stuck,
+    // and the report must not wait for it.
+    wchar_t caption[256] = {};
+    InternalGetWindowText(window, caption, 256);
+    return Utf8FromWide(ClassName(window)) + " \"" + Utf8FromWide(caption) + "\"";
+}
+
+// The visible top-level windows of the thread with their owners, each on a line of its own.
+std::string DescribeThreadWindows(DWORD threadId)
+{
+    std::string lines;
+    for (HWND window : ThreadWindows(threadId, nullptr, [](HWND) { return true; }))
+        lines += "\n  " + DescribeWindow(window) + ", owned by " + DescribeWindow(GetWindow(window, GW_OWNER));
+    return lines.empty() ? "\n  no visible window" : lines;
 }
 
 }  // namespace
@@ -147,6 +178,11 @@
             return found != nullptr;
         },
         kWindowDeadline);
+    // Only a report, not a test failure: the caller decides what null means.
+    if (!found)
+        std::fprintf(stderr, "no window \"%s\" owned by %s appeared; visible on the thread:%s\n",
+                     Utf8FromWide(title).c_str(), DescribeWindow(owner).c_str(),
+                     DescribeThreadWindows(threadId).c_str());
     return found;
 }
 
@@ -213,7 +249,7 @@
             return m_window != nullptr;
         },
         kWindowDeadline))
-        << "the main dialog did not appear";
+        << "the main dialog did not appear; visible on the UI thread:" << DescribeThreadWindows(UiThread());
 }
 
 void MainDialogTest::TearDown()
@@ -236,7 +272,8 @@
         }
         if (std::chrono::steady_clock::now() > end) {
             // Nothing can join a thread stuck in a modal loop: report and stop.
-            std::fprintf(stderr, "FATAL: the main dialog did not end after Cancel\n");
+            std::fprintf(stderr, "FATAL: the main dialog did not end after Cancel; visible on the UI thread:%s\n",
+                         DescribeThreadWindows(UiThread()).c_str());
             std::fflush(stderr);
             TerminateProcess(GetCurrentProcess(), 3);
         }
